The stub library's key record is too thin for the driver tests. It keeps the bytes of the latest key and nothing else, so a test cannot tell `sqlite3_key` from `sqlite3_rekey`, see an earlier key, learn the length of a key with a zero byte in it, or notice that the key came after statements were already prepared.

Tests should be able to call `tmx_stub_key_call` to look back through the key calls, latest first, and get each one's key, entry point, key length and number of earlier prepare calls on that connection. `tmx_stub_last_key` and the key results must stay as they are.

Today both key entry points end in one string. `sqlite3_key` assigns the given bytes to `LastKey()` and compares that string with "refuse" to choose between `SQLITE_NOTADB` and `SQLITE_OK`. `sqlite3_rekey` simply calls `sqlite3_key`, and `tmx_stub_last_key` returns the string's `c_str()`. Every new call overwrites the previous one, and the connection argument of `sqlite3_key` is not even named.

That loses what a driver is most likely to get wrong. A driver that calls `sqlite3_rekey` where it should call `sqlite3_key` leaves the same trace as a correct one. So does a driver that prepares a statement first and gives the key afterwards. An encrypting build needs the key before it can read the database, so the order matters, yet `sqlite3_prepare` and `sqlite3_prepare_v2` are pure forwards that leave no trace at all.

Two sequences show the difference. If a test gives the key "old" and then rekeys to "new", `tmx_stub_last_key` returns "new" and "old" is gone. With a history, looking back 0 calls gives "new" with the entry `sqlite3_rekey`, and looking back 1 gives "old" with `sqlite3_key`. If the key is the three bytes a, zero, b, a reader of `tmx_stub_last_key` sees a C string that ends after "a". The new query returns the same bytes together with the length 3, so the whole key can be compared.

I could make the stub refuse a key that arrives after a prepare, but that would change what the driver gets back and could break a test that passes now. Recording is safer, because the stub goes on answering as before and the test decides what is wrong. The result therefore still depends only on whether the key equals "refuse". A refused call is stored in the history too, just as the refused key is stored in the single string today.

For counting, I want to keep the forwarding macro as it is. Its argument list is pasted into the real call, so a helper that counts and returns the same `db` can stand in that list for both prepare entry points. The count goes up before the library is called, which means that failed prepares are included. That suits the purpose, since a prepare attempted before the key is already the mistake. The note beside the record should speak of prepare calls and not of successful statements.

The counts are held per `sqlite3*`, and an address can be handed out again once a connection is closed. Without a reset, a fresh connection could inherit the count of a dead one, and a correct driver would seem to key too late. I reset at `sqlite3_open`, after the real call has filled in the handle. Resetting at `sqlite3_close` is less reliable, because a close can be refused while statements are still open, and the connection then lives on with its count. This means `sqlite3_open` has to be written out by hand, with the same lookup of the real entry that the macro uses, while `sqlite3_close` can remain a plain forward.

Prepares may run on several threads at once when tests use several connections, and they would now touch a shared map. That calls for a mutex. I hold it only around the stub's own bookkeeping and never across a call into the real library, so a slow prepare on one connection does not block another. The key calls go into a `std::deque`, because adding at its end leaves the existing elements where they are. A pointer returned to a test therefore stays valid when another key is given.

Counting back from the latest call also avoids the need for a function that clears the history. The record lasts as long as the library stays loaded, and a test that has just opened a connection can look at index 0 and 1 without knowing what earlier tests did. A negative index, or one past the oldest call, returns null and leaves the output arguments untouched. `tmx_stub_last_key` becomes the key of the newest entry, or the empty string before any key is given, which is what the empty static string yields now.

The driver tests should pin down a few things: that a normal keyed open reports `sqlite3_key` with 0 earlier prepares, that changing the key reports `sqlite3_rekey`, and that a key with a zero byte keeps its full length. A connection opened after another has been used and closed should also start again from 0. Whether the driver prepares anything of its own before giving the key still has to be checked before a test demands 0 there.

@@ -1,6 +1,6 @@
 // A client library for the driver tests that reaches what only a library of
-// another build reaches: it exports the key entry points (recording the key
-// it was given) and leaves out the column-origin and error-text entry points;
+// another build reaches: it exports the key entry points (recording each
+// call of them) and leaves out the column-origin and error-text entry points;
 // everything else it exports is Debian's libsqlite3, loaded privately and
 // called through.
 #include <dlfcn.h>
@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 
 #define TMX_STUB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -21,9 +24,40 @@
   return Entry;
 }
 
-std::string& LastKey() {
-  static std::string Key;
-  return Key;
+// One call of a key entry point; Prepares counts the prepare calls (failed
+// ones too) made on the same connection before it.
+struct KeyCall {
+  const char* Entry;
+  std::string Key;
+  int Prepares;
+};
+
+struct StubRecord {
+  std::mutex Lock;
+  std::deque<KeyCall> KeyCalls;
+  std::map<sqlite3*, int> Prepares;
+};
+
+StubRecord& Record() {
+  static StubRecord Instance;
+  return Instance;
+}
+
+sqlite3* CountPrepare(sqlite3* db) {
+  StubRecord& Stub = Record();
+  const std::lock_guard<std::mutex> Guard(Stub.Lock);
+  ++Stub.Prepares[db];
+  return db;
+}
+
+int RecordKeyCall(const char* Entry, sqlite3* db, const void* Key, int Len) {
+  KeyCall Call{Entry, std::string(), 0};
+  Call.Key.assign(static_cast<const char*>(Key), static_cast<std::size_t>(Len));
+  StubRecord& Stub = Record();
+  const std::lock_guard<std::mutex> Guard(Stub.Lock);
+  Call.Prepares = Stub.Prepares[db];
+  Stub.KeyCalls.push_back(Call);
+  return Call.Key == "refuse" ? SQLITE_NOTADB : SQLITE_OK;
 }
 
 }  // namespace
@@ -34,12 +68,21 @@
     return Real Args;                                                               \
   }
 
-TMX_FORWARD(int, sqlite3_open, (const char* f, sqlite3** db), (f, db))
+// A new connection may get the address of a closed one: its count starts anew.
+TMX_STUB_EXPORT int sqlite3_open(const char* f, sqlite3** db) {
+  static const auto Real = reinterpret_cast<decltype(&::sqlite3_open)>(RealEntry("sqlite3_open"));
+  const int Result = Real(f, db);
+  StubRecord& Stub = Record();
+  const std::lock_guard<std::mutex> Guard(Stub.Lock);
+  Stub.Prepares.erase(*db);
+  return Result;
+}
+
 TMX_FORWARD(int, sqlite3_close, (sqlite3 * db), (db))
 TMX_FORWARD(int, sqlite3_prepare, (sqlite3 * db, const char* s, int n, sqlite3_stmt** st, const char** t),
-            (db, s, n, st, t))
+            (CountPrepare(db), s, n, st, t))
 TMX_FORWARD(int, sqlite3_prepare_v2, (sqlite3 * db, const char* s, int n, sqlite3_stmt** st, const char** t),
-            (db, s, n, st, t))
+            (CountPrepare(db), s, n, st, t))
 TMX_FORWARD(int, sqlite3_bind_parameter_count, (sqlite3_stmt * s), (s))
 TMX_FORWARD(int, sqlite3_clear_bindings, (sqlite3_stmt * s), (s))
 TMX_FORWARD(int, sqlite3_column_count, (sqlite3_stmt * s), (s))
@@ -73,16 +116,32 @@
 
 // The key calls of an encrypting build: the key "refuse" is refused with
 // SQLITE_NOTADB, any other is recorded and accepted.
-TMX_STUB_EXPORT int sqlite3_key(sqlite3*, const void* Key, int Len) {
-  LastKey().assign(static_cast<const char*>(Key), static_cast<std::size_t>(Len));
-  return LastKey() == "refuse" ? SQLITE_NOTADB : SQLITE_OK;
+TMX_STUB_EXPORT int sqlite3_key(sqlite3* db, const void* Key, int Len) {
+  return RecordKeyCall("sqlite3_key", db, Key, Len);
 }
 
 TMX_STUB_EXPORT int sqlite3_rekey(sqlite3* db, const void* Key, int Len) {
-  return sqlite3_key(db, Key, Len);
+  return RecordKeyCall("sqlite3_rekey", db, Key, Len);
+}
+
+// The key of the call made Back key calls before the latest (0 is the latest),
+// with its entry point, key length and earlier prepare calls; null if there is
+// no such call (for the tests).
+TMX_STUB_EXPORT const char* tmx_stub_key_call(int Back, const char** Entry, int* Len, int* Prepares) {
+  StubRecord& Stub = Record();
+  const std::lock_guard<std::mutex> Guard(Stub.Lock);
+  const int Count = static_cast<int>(Stub.KeyCalls.size());
+  if (Back < 0 || Back >= Count) return nullptr;
+  const KeyCall& Call = Stub.KeyCalls[static_cast<std::size_t>(Count - 1 - Back)];
+  *Entry = Call.Entry;
+  *Len = static_cast<int>(Call.Key.size());
+  *Prepares = Call.Prepares;
+  return Call.Key.c_str();
 }
 
 // The key given last (for the tests).
 TMX_STUB_EXPORT const char* tmx_stub_last_key() {
-  return LastKey().c_str();
+  StubRecord& Stub = Record();
+  const std::lock_guard<std::mutex> Guard(Stub.Lock);
+  return Stub.KeyCalls.empty() ? "" : Stub.KeyCalls.back().Key.c_str();
 }
